Painting a rectangle into a port packs and stores the colour again for every pixel of every row, although the whole rectangle holds a single value. Large erases and fills therefore do far more work than they need. The rules for the 32-bit and 16-bit formats are also repeated across port set-up, row sizing, filling, reading and world creation, and port set-up silently treats an unknown format as 16-bit.

Make solid fills work in bulk, and describe each pixel format in one place that this code relies on. Pixels written and read, and error codes, must stay as they are.

The fill in `FillPortRect` is a nested loop. For every row it tests `pm.pixelSize`, and for every pixel it either calls `StoreBE32` or writes the two bytes of a 16-bit word. The value never changes during the call, so a rectangle of a thousand columns and several hundred rows repeats the same store hundreds of thousands of times. The shell erases the whole bounds of a window through `EraseRect`, so large solid fills are an ordinary case in this program.

The 16-bit branch also computes the packed word `v` inside the row loop, once per row, from an `argb` that is fixed. That cost is small, but it shows that the loop treats packing a colour and spreading it over memory as one job. Once they are separate, packing happens once per fill and spreading becomes a plain memory copy.

The second weakness is that the knowledge of the formats is scattered. `SetUpPixMap` compares the format with `k32ARGBPixelFormat` twice, to choose the pixel size and the component size. `MinRowBytes` has its own switch with the factors 4 and 2, `FillPortRect` and `ReadPixelARGB` branch on `pm.pixelSize == 32`, and `QTNewGWorldFromPtr` lists the two accepted codes again. The comment on `SetUpPixMap` even warns that any other format is set up as 16-bit, so its safety depends on every caller checking first.

I want one small structure per format, `PixelLayout`, holding the format code, the two bit sizes, and the functions that store and load a pixel as 0xAARRGGBB. The bytes per pixel follow from `pixelSize`, so 4 and 2 are not written down a second time. `StoreBE32` and `LoadBE32` already have the right signatures for the 32-bit layout. The 16-bit packing and unpacking move out of the fill and the read into `StoreBE555` and `LoadBE555`, with the same shifts and masks.

`SetUpPixMap` then takes a layout instead of a format code. `InitPort` passes `kARGB32` directly, and `QTNewGWorldFromPtr` looks its argument up with `FindLayout` and returns `paramErr` when there is none. That is the same answer, at the same point among the checks, as the present comparison gives. The silent fallback to 16-bit disappears from set-up, because an unknown code has no layout to pass.

Ports that already exist need a lookup too, and there I keep deciding by `pixelSize`, as the present branches do: 32 selects the 32-bit layout and anything else the 16-bit one. Looking up `pixelFormat` instead would be tidier, but `PixMap` is a public structure. If some code fills in a `PixMap` by hand, it may have set the size and not the format. I have no reason to change what such a port gets.

For the fill itself I considered keeping the loop and moving only the format test and the packing outside it. That would still store pixel by pixel and would still need one loop per pixel width. `memset` is another candidate, but it works only when all bytes of the pixel are equal, as in white, and `FillPortRect` accepts any colour. Copying bytes that are already in place covers both formats and every colour with the same code.

So `FillRun` stores the first pixel through the layout and then copies the filled part after itself, which doubles its length each time until the run is complete. For a 32-bit run of five pixels, 20 bytes, the filled length goes 4, 8, 16, 20. The last copy is limited to the remaining 4 bytes, so nothing past the run is touched. Each copy is no longer than the part already filled, so its source and destination cannot overlap and `memcpy` is allowed. A 1024-pixel row at 32 bits takes one store and ten copies instead of 1024 stores.

The remaining rows are copied from the first row of the rectangle. I use the first row as the source every time rather than doubling over whole rows, because a single row probably stays in the processor's cache, while a growing block would not. This also works whatever the padding at the end of each row is, since only the rectangle's own bytes are copied.

Copying between rows needs them not to overlap. `QTNewGWorldFromPtr` refuses a `rowBytes` below `MinRowBytes`, so the rows of a world are at least as far apart as they are long. `InitPort` does not check this, but the window code passes exactly `width * 4`. The empty rectangle is not a concern for `FillRun`, which needs at least one pixel: as the comment above `WritablePixels` says, that call comes only after clipping, and a fill that covers nothing does not reach it.

Take a 16-bit world and fill three pixels of a row with 0xFF336699. The present code keeps red 6, green 12 and blue 19, sets the top bit because the alpha is at least 0x80, and writes the word 0x9993 three times, which gives the bytes 99 93 99 93 99 93. The new code stores 99 93 once, copies those two bytes to reach four, and copies two more to reach six. The memory is identical. Reading one of those pixels back gives 0xFF31639C before and after, because the widening of the three channels is unchanged.

`ReadPixelARGB` becomes a lookup followed by a call through the layout's `load`. I also fetch the address from `ReadablePixels` in a statement of its own, before anything is read from the `PixMap`. At present the address and `pm.rowBytes` appear in one expression, where the language does not fix which is evaluated first, although `ReadablePixels` may settle the port. Separate statements make the order plain. The indirect call costs a little per pixel, which I accept for a function that reads a single pixel.

The fill still takes its address from `WritablePixels` exactly once, before the first byte is stored, so settling the port and giving it a new stamp happen as they do now. `MinRowBytes` still returns 0 for an unknown format, because it answers 0 when there is no layout. The only new header needed is `<cstring>`, for `memcpy`.

Tests should compare whole buffers, not only single pixels. I would fill rectangles one, two, three and five pixels wide in both formats, with a colour whose bytes all differ, in a world whose rows have padding, and check that the bytes to the left, to the right and in the padding keep their earlier values. A one-row rectangle covers the case where no row is copied down. For the 16-bit format, alphas of 0x7F and 0x80 pin down the threshold of the top bit, and a world asked for with an unknown format must still return `paramErr`.

@@ -5,12 +5,15 @@
  * which also gives the port a new pixel stamp, so that whatever was noted about the old pixels
  * stops matching. A port embeds its PixMap, and the handle given out is the address of a field in
  * the port, so it lives only as long as the port does. Regions hold just a bounding box.
+ * What tells the two pixel formats apart (sizes, packing, unpacking) is held in one PixelLayout
+ * each; setting up, sizing, filling and reading all work from the layout.
  */
 #include "platform/quickdraw/quickdraw.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -32,16 +35,76 @@
   p[3] = UInt8(v);
 }
 
-// A format other than k32ARGBPixelFormat is set up as 16-bit, so callers must check it beforehand.
+// Keeps the top five bits of each colour and sets the alpha bit from 0x80 up. 0xFF336699 gives
+// red 6, green 12 and blue 19, packed as 0x9993.
+inline void StoreBE555(UInt8* p, UInt32 argb) {
+  const UInt16 v = UInt16(((argb >> 24) >= 0x80 ? 0x8000 : 0) | ((argb >> 9) & 0x7C00) |
+                          ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F));
+  p[0] = UInt8(v >> 8);
+  p[1] = UInt8(v);
+}
+
+// The single alpha bit becomes 0xFF or 0. The colour is returned even where that bit is clear.
+inline UInt32 LoadBE555(const UInt8* p) {
+  const UInt32 v = (UInt32(p[0]) << 8) | p[1];
+  return ((v & 0x8000) ? 0xFF000000u : 0) | (quickdraw::Widen5((v >> 10) & 31) << 16) |
+         (quickdraw::Widen5((v >> 5) & 31) << 8) | quickdraw::Widen5(v & 31);
+}
+
+// All that sets one pixel format apart from another. A pixel goes into store and comes out of load
+// as 0xAARRGGBB, however much of it the format keeps.
+struct PixelLayout {
+  OSType format;
+  SInt16 pixelSize;  // bits per pixel
+  SInt16 cmpSize;    // bits per component
+  void (*store)(UInt8* p, UInt32 argb);
+  UInt32 (*load)(const UInt8* p);
+
+  constexpr long PixelBytes() const { return pixelSize / 8; }
+};
+
+constexpr PixelLayout kARGB32 = {k32ARGBPixelFormat, 32, 8, StoreBE32, LoadBE32};
+constexpr PixelLayout kBE555 = {k16BE555PixelFormat, 16, 5, StoreBE555, LoadBE555};
+
+// The layout of a format a caller names, or NULL for one that is not supported.
+const PixelLayout* FindLayout(OSType format) {
+  switch (format) {
+    case k32ARGBPixelFormat: return &kARGB32;
+    case k16BE555PixelFormat: return &kBE555;
+    default: return nullptr;
+  }
+}
+
+// The layout of pixels already set up. Goes by the pixel size, which differs between the two.
+const PixelLayout& LayoutOf(const PixMap& pm) {
+  return pm.pixelSize == kARGB32.pixelSize ? kARGB32 : kBE555;
+}
+
+// Stores one colour in `count` neighbouring pixels from `p` on; there must be at least one. The
+// colour is packed once, then the part already filled is copied after itself until the run is
+// complete. A copy is never longer than that part, so it does not overlap its source.
+void FillRun(const PixelLayout& layout, UInt8* p, long count, UInt32 argb) {
+  const std::size_t bytes = std::size_t(count * layout.PixelBytes());
+  layout.store(p, argb);
+  std::size_t done = std::size_t(layout.PixelBytes());
+  while (done < bytes) {
+    const std::size_t n = std::min(done, bytes - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
+// Takes a layout, not a format code, so that a format without one cannot be set up by mistake.
 // The pixel memory stays the caller's.
-void SetUpPixMap(GrafPort* port, OSType format, Ptr baseAddr, long rowBytes, short width, short height) {
+void SetUpPixMap(GrafPort* port, const PixelLayout& layout, Ptr baseAddr, long rowBytes, short width,
+                 short height) {
   PixMap& pm = port->pixMap;
   pm.baseAddr = baseAddr;
   pm.rowBytes = SInt32(rowBytes);
   SetRect(&pm.bounds, 0, 0, width, height);
-  pm.pixelFormat = format;
-  pm.pixelSize = format == k32ARGBPixelFormat ? 32 : 16;
-  pm.cmpSize = format == k32ARGBPixelFormat ? 8 : 5;
+  pm.pixelFormat = layout.format;
+  pm.pixelSize = layout.pixelSize;
+  pm.cmpSize = layout.cmpSize;
   pm.locked = false;
   // GetPixBaseAddr finds the port through this. Both owner and pixMapPtr hold addresses tied to
   // this very port, so a GrafPort copied elsewhere would still refer to the first one.
@@ -78,16 +141,13 @@
 // An unknown format gives 0, which is no usable minimum: check the format before relying on the
 // result.
 long MinRowBytes(OSType pixelFormat, long width) {
-  switch (pixelFormat) {
-    case k32ARGBPixelFormat: return width * 4;
-    case k16BE555PixelFormat: return width * 2;
-    default: return 0;
-  }
+  const PixelLayout* layout = FindLayout(pixelFormat);
+  return layout ? width * layout->PixelBytes() : 0;
 }
 
 void InitPort(GrafPort* port, Ptr baseAddr, long rowBytes, short width, short height) {
   *port = GrafPort{};  // the stamp too; SetUpPixMap gives it one no port has had
-  SetUpPixMap(port, k32ARGBPixelFormat, baseAddr, rowBytes, width, height);
+  SetUpPixMap(port, kARGB32, baseAddr, rowBytes, width, height);
   port->pixMap.locked = true;
 }
 
@@ -101,20 +161,18 @@
   // its stamp.
   auto* pixels = reinterpret_cast<UInt8*>(WritablePixels(port));
   const PixMap& pm = port->pixMap;
-  for (int y = top; y < bottom; ++y) {
-    auto* row = pixels + long(y) * pm.rowBytes;
-    if (pm.pixelSize == 32) {
-      for (int x = left; x < right; ++x) StoreBE32(row + x * 4, argb);
-    } else {
-      // Keeps the top five bits of each colour and sets the alpha bit from 0x80 up. 0xFF336699
-      // gives red 6, green 12 and blue 19, packed as 0x9993.
-      UInt16 v = UInt16(((argb >> 24) >= 0x80 ? 0x8000 : 0) | ((argb >> 9) & 0x7C00) |
-                        ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F));
-      for (int x = left; x < right; ++x) {
-        row[x * 2] = UInt8(v >> 8);
-        row[x * 2 + 1] = UInt8(v);
-      }
-    }
+  const PixelLayout& layout = LayoutOf(pm);
+  const long rowBytes = pm.rowBytes;
+  const long count = right - left;
+  UInt8* const first = pixels + long(top) * rowBytes + left * layout.PixelBytes();
+  FillRun(layout, first, count, argb);
+  // Every other row is a copy of the first. Only the rectangle's own bytes are copied, so the
+  // pixels beside it and any padding between rows stay as they are.
+  const std::size_t bytes = std::size_t(count * layout.PixelBytes());
+  UInt8* row = first;
+  for (int y = top + 1; y < bottom; ++y) {
+    row += rowBytes;
+    std::memcpy(row, first, bytes);
   }
 }
 
@@ -146,13 +204,11 @@
 // The port must exist and x, y must lie inside it, as the address is worked out directly from
 // them.
 UInt32 ReadPixelARGB(GrafPtr port, int x, int y) {
+  // Settles the port before anything is read from its PixMap.
+  const auto* pixels = reinterpret_cast<const UInt8*>(ReadablePixels(port));
   const PixMap& pm = port->pixMap;
-  const auto* row = reinterpret_cast<const UInt8*>(ReadablePixels(port)) + long(y) * pm.rowBytes;
-  if (pm.pixelSize == 32) return LoadBE32(row + x * 4);
-  UInt32 v = (UInt32(row[x * 2]) << 8) | row[x * 2 + 1];
-  // The single alpha bit becomes 0xFF or 0. The colour is returned even where that bit is clear.
-  return ((v & 0x8000) ? 0xFF000000u : 0) | (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) |
-         Widen5(v & 31);
+  const PixelLayout& layout = LayoutOf(pm);
+  return layout.load(pixels + long(y) * pm.rowBytes + x * layout.PixelBytes());
 }
 
 }  // namespace quickdraw
@@ -162,7 +218,8 @@
   if (!gw) return paramErr;
   *gw = nullptr;
   if (!boundsRect || !baseAddr) return paramErr;
-  if (pixelFormat != k32ARGBPixelFormat && pixelFormat != k16BE555PixelFormat) return paramErr;
+  const PixelLayout* layout = FindLayout(pixelFormat);
+  if (!layout) return paramErr;
   // The right and bottom edges are used as width and height below, which holds only for bounds
   // starting at 0, 0.
   if (boundsRect->top != 0 || boundsRect->left != 0) return paramErr;
@@ -172,7 +229,7 @@
   if (rowBytes < quickdraw::MinRowBytes(pixelFormat, width)) return paramErr;
   auto* port = new (std::nothrow) GrafPort{};
   if (!port) return memFullErr;
-  SetUpPixMap(port, pixelFormat, static_cast<Ptr>(baseAddr), rowBytes, short(width), short(height));
+  SetUpPixMap(port, *layout, static_cast<Ptr>(baseAddr), rowBytes, short(width), short(height));
   port->isWorld = true;
   *gw = port;
   return noErr;
